The subjects form's tests say they cover navigation, but none of them presses a navigator button and arrives on another record. A button that moved to the wrong record, or a move that lost what was typed, would go unnoticed. Please cover the first, previous, next and last buttons. Also cover leaving a changed subject, and leaving a new one whose number is taken or free. The existing checks after going to the last record, adding, storing, refreshing and failing to open the database should also state where the form stands among the stored records.

The opening comment promises that navigation is checked, so I start by asking what the checks actually establish. In the plain pattern test, `moveLast` is called, then the caption is compared with "Record: 10" and the second box with "Art plastique". In the test with the missing database, `moveNext` runs, but there is no record to reach. Neither case goes through a navigator button.

That matters because the buttons have wiring of their own. The navigator emits a move request carrying an action, and the form turns that action into a move. If the previous and next buttons were swapped, a direct call to `moveLast` would still pass. Clicking `Suivant`, `Dernier`, `Precedent` and `Premier` and looking at the record that appears is the direct way to cover that path.

The second gap is what a move does to typed text. The record form is documented to write a changed current record before another one becomes current, and to stay where it is when the table refuses. The refresh test shows that "Lecture" typed over record 1 is written by `cmdRefresh`, but that is a different operation. A successful write caused by leaving the record deserves its own case.

The third gap is position. The form exposes `absolutePosition`, which is 0-based and gives -1 on a new record or with no record, and `isOnNewRecord`. The present checks rely on the caption, which is text meant for the user. "Record: 0" appears both after Add and when the database cannot be opened, so the caption alone does not say which of the two states the form is in.

I want one small helper, `shownRecord`, that returns the caption, the number box and the subject box as a `QStringList`. The three belong together: a correct move changes all of them, and a half-finished one might change the caption while a box keeps its old text. Comparing them in one expectation makes such a disagreement visible.

The alternative is a void helper that runs the expectations itself. I prefer the returned list because the `EXPECT_EQ` then stays in the test, so a failure names the line of the move that went wrong. With expectations inside the helper, every failure would point at the same few lines, unless each call also carried a trace.

Take `moveLast` as the first example. At present, the caption "Record: 10" and the subject "Art plastique" are enough to pass, even if the number box still held "1". With the new expectation the list must be "Record: 10", "10", "Art plastique", so a stale "1" fails. `absolutePosition` must also be 9, the 0-based counterpart of the tenth record.

For the four buttons I read the subjects from the table first and require ten of them, so that indexing the list is safe. From position 0, `Suivant` must show record 2, `Dernier` record 10, `Precedent` record 9 and `Premier` record 1 again. This order tells the buttons apart, because each press lands on a record that the other three would not reach from the same place.

I deliberately do not press `Precedent` on the first record or `Suivant` on the last. The declarations do not say whether the form stays put, reports something or does something else there. An expectation on that would be a guess, and these tests should pin down only behaviour the form already promises.

The second example is the changed subject. I set the subject box of record 1 to "Lecture" and click `Suivant`. The table must then hold "Lecture" for `id_mat=1`, and the position must be 1. Clicking `Precedent` must show "Record: 1", "1", "Lecture". The row count must still be 10, which rules out a change stored as an added row, and no message may have appeared.

A new subject needs both outcomes. With number "3", which is taken, `moveFirst` must return false, show one message with the usual beginning, and leave "Record: 0", "3", "Latin" on the form, still on a new record and with 10 rows stored. After the number becomes "11", the same call must return true and land on record 1. `moveLast` then shows the stored subject. Here I call the method rather than the button, because the returned value is part of what I want to check.

The message count must stay at 1 after the successful attempt. I compare with the count left by the refusal instead of resetting the recorder, since the refused key test already works that way. The record count must be 11 at that point, so the added subject is known to the form as well as to the table.

The existing tests gain matching position checks. After Add the form must be on a new record at position -1, and after key 11 is stored it must be at position 10 and no longer on a new record. After a refresh it must be at position 0 and show "Lecture" in the box, not only in the table. With the absent database, the record count must be 0 and the position -1.

Where a caption or box comparison is folded into `shownRecord`, the same text is still required, so no check becomes weaker. The opening comment also needs to mention the moves, the changes they write and the position. Nothing in the form itself has to change, because these expectations follow from its documented behaviour, and the fixture already provides the navigator buttons and the table readers the new cases use.

@@ -1,7 +1,8 @@
 /*
  * Drives the subjects form through the shared fixture, checking the record caption, its text boxes
- * and buttons, navigation, refusal of a subject number already taken, refresh, and a database that
- * cannot be opened. Refusals show as messages beginning "Data error event hit err:", and the typed
+ * and buttons, the navigator's moves and the changes they write, the position among the stored
+ * records, refusal of a subject number already taken, refresh, and a database that cannot be
+ * opened. Refusals show as messages beginning "Data error event hit err:", and the typed
  * text stays in the boxes. Most tests call buttons and form methods directly and read the
  * fixture's recorded messages. One test clicks real widgets inside an MdiHost and collects real
  * message boxes instead.
@@ -14,6 +15,13 @@
 using ovane::test::FormsFixture;
 
 namespace {
+
+// What the form shows of its current record: the navigator's caption, the number and the subject.
+// Returned rather than checked here, so that a failure names the line of the move it follows.
+QStringList shownRecord(const RecordForm* f) {
+    return {FormsFixture::caption(f), test::txtFields(f, 0)->text(),
+            test::txtFields(f, 1)->text()};
+}
 
 TEST(SubjectsForm, ThePlainPatternWithRecordCaptionAndNoPlacement) {
     FormsFixture t;
@@ -29,8 +37,8 @@
     EXPECT_EQ(test::button(f, "cmdRefresh")->text(), "&Rafraîchir");
     EXPECT_FLOAT_EQ(f->Width(), 5550);
     f->moveLast();
-    EXPECT_EQ(t.caption(f), "Record: 10");
-    EXPECT_EQ(test::txtFields(f, 1)->text(), "Art plastique");
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 10", "10", "Art plastique"}));
+    EXPECT_EQ(f->absolutePosition(), 9);
     test::button(f, "cmdGrid")->click(); // bound to nothing
     EXPECT_TRUE(t.responder.messages().empty());
     EXPECT_TRUE(f->Unload());
@@ -45,6 +53,8 @@
     test::button(f, "cmdAdd")->click();
     // Add shows "Record: 0" for a record that is not yet stored.
     EXPECT_EQ(t.caption(f), "Record: 0");
+    EXPECT_TRUE(f->isOnNewRecord());
+    EXPECT_EQ(f->absolutePosition(), -1);
     test::txtFields(f, 0)->setText("3"); // already taken
     test::txtFields(f, 1)->setText("Latin");
     test::button(f, "cmdUpdate")->click();
@@ -61,7 +71,9 @@
     // follows the stored record.
     EXPECT_EQ(t.responder.messages().size(), 2u);
     EXPECT_EQ(t.column("MATIERES", "matière", "id_mat=11"), QStringList({"Latin"}));
-    EXPECT_EQ(t.caption(f), "Record: 11");
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 11", "11", "Latin"}));
+    EXPECT_FALSE(f->isOnNewRecord());
+    EXPECT_EQ(f->absolutePosition(), 10);
 }
 
 // Clicks into the box, selects what it holds and types `text` over it, key by key, into the
@@ -120,6 +132,64 @@
     EXPECT_EQ(t.column("MATIERES", "matière", "id_mat=11"), QStringList({"Latin"}));
 }
 
+TEST(SubjectsForm, TheNavigatorButtonsMoveThroughTheStoredRecords) {
+    FormsFixture t;
+    auto* f = t.open<frmMATIERES>();
+    const QStringList subjects = t.column("MATIERES", "matière");
+    ASSERT_EQ(subjects.size(), 10);
+    EXPECT_EQ(f->absolutePosition(), 0);
+    // Each press lands on a record that no other button reaches from the same place.
+    test::navigatorButton(f, "Suivant")->click();
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 2", "2", subjects.at(1)}));
+    EXPECT_EQ(f->absolutePosition(), 1);
+    test::navigatorButton(f, "Dernier")->click();
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 10", "10", subjects.at(9)}));
+    EXPECT_EQ(f->absolutePosition(), 9);
+    test::navigatorButton(f, "Precedent")->click();
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 9", "9", subjects.at(8)}));
+    EXPECT_EQ(f->absolutePosition(), 8);
+    test::navigatorButton(f, "Premier")->click();
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 1", "1", subjects.at(0)}));
+    EXPECT_EQ(f->absolutePosition(), 0);
+    EXPECT_TRUE(t.responder.messages().empty());
+}
+
+TEST(SubjectsForm, LeavingAChangedSubjectWritesIt) {
+    FormsFixture t;
+    auto* f = t.open<frmMATIERES>();
+    test::txtFields(f, 1)->setText("Lecture");
+    test::navigatorButton(f, "Suivant")->click();
+    EXPECT_EQ(f->absolutePosition(), 1);
+    EXPECT_EQ(t.column("MATIERES", "matière", "id_mat=1"), QStringList({"Lecture"}));
+    test::navigatorButton(f, "Precedent")->click();
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 1", "1", "Lecture"}));
+    // The record was changed in place, not added a second time.
+    EXPECT_EQ(t.count("MATIERES"), 10);
+    EXPECT_TRUE(t.responder.messages().empty());
+}
+
+TEST(SubjectsForm, LeavingANewSubjectStoresItOrStaysOnItWhenRefused) {
+    FormsFixture t;
+    auto* f = t.open<frmMATIERES>();
+    test::button(f, "cmdAdd")->click();
+    test::txtFields(f, 0)->setText("3"); // already taken
+    test::txtFields(f, 1)->setText("Latin");
+    EXPECT_FALSE(f->moveFirst());
+    ASSERT_EQ(t.responder.messages().size(), 1u);
+    EXPECT_TRUE(t.responder.texts()[0].startsWith("Data error event hit err:"));
+    EXPECT_TRUE(f->isOnNewRecord());
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 0", "3", "Latin"}));
+    EXPECT_EQ(t.count("MATIERES"), 10);
+    // With a free number the same move stores the subject and goes through.
+    test::txtFields(f, 0)->setText("11");
+    EXPECT_TRUE(f->moveFirst());
+    EXPECT_EQ(t.responder.messages().size(), 1u);
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 1", "1", "Français"}));
+    EXPECT_EQ(f->recordCount(), 11);
+    EXPECT_TRUE(f->moveLast());
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 11", "11", "Latin"}));
+}
+
 TEST(SubjectsForm, RefreshReadsTheTableAgainWithoutDroppingAChange) {
     FormsFixture t;
     auto* f = t.open<frmMATIERES>();
@@ -130,7 +200,8 @@
     // back, and leaves the form on record 1.
     EXPECT_EQ(t.column("MATIERES", "matière", "id_mat=1"), QStringList({"Lecture"}));
     EXPECT_EQ(f->recordCount(), 11);
-    EXPECT_EQ(t.caption(f), "Record: 1");
+    EXPECT_EQ(shownRecord(f), QStringList({"Record: 1", "1", "Lecture"}));
+    EXPECT_EQ(f->absolutePosition(), 0);
 }
 
 TEST(SubjectsForm, ADatabaseThatCannotBeOpenedIsReportedAndTheFormStaysUsable) {
@@ -146,6 +217,8 @@
     test::button(f, "cmdDelete")->click();
     test::button(f, "cmdUpdate")->click();
     f->moveNext();
+    EXPECT_EQ(f->recordCount(), 0);
+    EXPECT_EQ(f->absolutePosition(), -1);
     EXPECT_EQ(t.caption(f), "Record: 0");
     EXPECT_TRUE(f->Unload());
 }
